The object text tests repeat themselves and are hard to extend safely. The pending minus sign is cleared once before the whole rule table, so a row whose text ends in a lone "-" would change the result of the row after it. Six colour rows spell out the same trailing object and the same expected line, which hides the few characters that differ. The helpers that format points and entries also say the same thing several times. Make table rows independent of each other, reduce the repetition, and keep every existing check as strict as it is.

The main weakness is in how the tests deal with the reader's one piece of state. The reader keeps a pending minus sign between calls, and ReaderRules removes it with a single clearSign() before its table. The loop then reads row after row. The comment above the loop admits the consequence: a new case that ends with a dangling "-" would change the one after it. That is a trap for whoever adds the next row, because the failure appears on an innocent row.

A concrete pair shows it. Suppose a row reads "{ s 1 2 3 4 }\n-\n" and the next row reads "{ s 1 2 c $FF 3 4 }\n". The first gives "- (1,2)-(3,4)\n" and leaves the sign waiting. Under the present loop the second row's 1 becomes -1, so it gives "- (-1,2)-(3,4)#0000ff\n" where the table expects "- (1,2)-(3,4)#0000ff\n". The row named in the failure is not the row that caused it.

The cure is to make the ordinary way of reading independent of history. I let read() first read "0\n", which uses up any pending sign, and then read its own text. The plain reading, which leaves the pending sign alone, moves to readNext(). With that split, the safe behaviour is the default, and a test that wants the sign to carry over has to ask for it by name.

Calling clearSign() inside the loop would also protect this table, but each new table would need to remember the same call. Resetting the sign inside the reader is not an option either, since SignCarriesOverToTheNextReading pins the carry-over as behaviour. The state belongs to the reader, so the tests should control it in one helper.

The sign test needs care, because it is the one place where clearing would destroy what is being checked. Its first reading, "{ }\n-\n", can use read(), which gives it a clean start and leaves the "-" pending afterwards, so its separate clearSign() is no longer needed. The three readings after it must use readNext(). If the second one used read(), the "0\n" would take the sign and the result would be (5,6) instead of the expected (-5,6).

The fourth reading in that test, "- 9\n{ s 5 6 7 8 }\n", checks that an ignored number uses the sign up within one text. It keeps its text and its expected string. I move its trailing comment to a line above, since the longer function name would push the line further out.

The second source of repetition is the colour rows. Six consecutive rows put a different colour text in front of the same "{ s 0 0 1 1 }\n" and expect the same segment from (0,0) to (1,1). Where a colour is expected, it appears twice in the expected string. A reader has to compare long strings to find that only the token form and the resulting colour matter.

I give those rows their own test, where a row holds just the description, the colour text and the expected suffix. The loop appends the object and builds the expected line. For example, "COLOR H12ab\n" with "#0012ab" still reads "COLOR H12ab\n{ s 0 0 1 1 }\n" and still expects "- (0,0)#0012ab-(1,1)#0012ab\n". The row "$FF0000\n" has an empty suffix and still expects "- (0,0)-(1,1)\n".

I considered storing the expected colour as a number and formatting it with the same code that point() uses. That would be slightly shorter, but a mistake in the formatting would then appear on both sides of the comparison and cancel out. Literal suffixes keep the expectation independent of the helper. The row about colour in the middle of a segment stays in ReaderRules, because its two endpoints differ and it does not fit the common shape.

The formatting helpers have the same kind of repetition on a smaller scale. point() writes the coordinate format twice, once with a colour and once without. Building the coordinates once and appending "#%06x" only when the colour is not zero gives the same strings: a point at (3,4) with colour 0xFF is "(3,4)#0000ff", and with colour 0 it is "(3,4)". The colour buffer needs room for the hash, at most eight hex digits and the terminator, which is 10 bytes, so 12 is enough.

describe() appends a quoted name in three statements and a segment in four. Each becomes a single expression with the same characters in the same order. The branch for null entries keeps its own line of output, since the comment there says that those entries take up an index which glyph tables rely on. The cast of LISTGet's result is also repeated, twice in describe() and once in the text field test, so a small typed accessor, item(), replaces it. LISTGet answers null for an index out of range, and the cast passes null through unchanged.

The alias Objects only gives ObjectList a second name, and it is used for two local variables. I drop it and write ObjectList directly, so that a reader can go straight to the type in Owned.h. Ownership does not change: the same class still releases the objects and the texts at the end of each scope. The additional "0\n" reading in read() is also held by an ObjectList inside readNext(), so it leaks nothing.

One new row should pin down the independence between rows. I place "{ s 1 2 3 4 }\n-\n" directly before the row that begins with "{ s 1 2 c $FF 3 4 }\n", so the table itself fails if the clearing is ever lost. Its own expectation is safe, because the object is closed before the "-" arrives, and the sign test already shows a trailing "-" leaving a finished object alone. A short comment explains why the position matters.

Two comments become false and have to follow. The file's opening comment says that the tests clear the sign wherever an earlier reading could matter, and the one above the loop says that clearing once is enough. The first now describes the two helpers, and the second goes away with the limitation it describes. No expected string is weakened, and the descriptions are still streamed into each failure, so a failing colour row remains easy to identify. The only cost is one extra reading of a two-character text for each call of read().

@@ -2,7 +2,8 @@
  * Checks the reader that turns object text into a list of line drawings. Each case is read, the
  * resulting list is written out as one compact line per entry, and that string is compared, so
  * missing, extra and null entries all show. The reader keeps a pending minus sign between calls,
- * so the tests clear it first wherever an earlier reading could change the result.
+ * so read() uses one up before it reads its text, and readNext() is there for the test in which the
+ * sign has to carry over.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 namespace praxi {
 namespace {
 
-using Objects = ObjectList;
+// The list's entry i as a record of type T; null for a null entry.
+template <class T>
+const T* item(const LIST* list, int32_t i) {
+  return static_cast<const T*>(LISTGet(list, i));
+}
 
 // The colour is added only when it is not zero, so an endpoint explicitly coloured 0 looks the
 // same as one without a colour.
 std::string point(const VEC2D* p) {
-  char out[48];
-  if (p->color) std::snprintf(out, sizeof out, "(%d,%d)#%06x", p->x, p->y, p->color);
-  else std::snprintf(out, sizeof out, "(%d,%d)", p->x, p->y);
+  std::string out = '(' + std::to_string(p->x) + ',' + std::to_string(p->y) + ')';
+  if (p->color) {
+    char color[12];
+    std::snprintf(color, sizeof color, "#%06x", p->color);
+    out += color;
+  }
   return out;
 }
 
@@ -30,45 +38,39 @@
 std::string describe(const LIST* list) {
   std::string out;
   for (int32_t i = 0; i < list->count; ++i) {
-    const OBJ2D* obj = static_cast<OBJ2D*>(LISTGet(list, i));
+    const OBJ2D* obj = item<OBJ2D>(list, i);
     // Null entries get a line of their own because they take up an index in the list, which glyph
     // tables rely on.
     if (!obj) {
       out += "null\n";
       continue;
     }
-    if (obj->name) {
-      out += '\'';
-      out += obj->name;
-      out += '\'';
-    } else {
-      out += '-';
-    }
+    out += obj->name ? "'" + std::string(obj->name) + "'" : "-";
     for (int32_t s = 0; s < obj->segments->count; ++s) {
-      const SEG2D* seg = static_cast<SEG2D*>(LISTGet(obj->segments, s));
-      out += ' ';
-      out += point(seg->p0);
-      out += '-';
-      out += point(seg->p1);
+      const SEG2D* seg = item<SEG2D>(obj->segments, s);
+      out += ' ' + point(seg->p0) + '-' + point(seg->p1);
     }
     out += "\n";
   }
   return out;
 }
 
-// No list at all gives "refused", while a list without entries gives an empty string, so the two
-// outcomes stay distinct.
-std::string read(const std::string& text) {
-  Objects list(OBJ2DListFromASCII(text.c_str()));
+// Reads text while a "-" left dangling by the reading before may still be pending. No list at all
+// gives "refused", while a list without entries gives an empty string, so the two outcomes stay
+// distinct.
+std::string readNext(const std::string& text) {
+  ObjectList list(OBJ2DListFromASCII(text.c_str()));
   return list ? describe(list.get()) : "refused";
 }
 
-// A reading left a dangling "-" for the next one; any number uses it up.
-void clearSign() { read("0\n"); }
+// Any number uses a pending "-" up, so reading one first makes the result depend on text alone.
+std::string read(const std::string& text) {
+  readNext("0\n");
+  return readNext(text);
+}
 
 TEST(OBJ2DText, ReaderRules) {
   struct Case { const char* what; std::string text; const char* objects; };
-  clearSign();
   // The word fills the limit of 255 bytes exactly, so the 7 that follows it in the text starts a
   // new token and is read as the first coordinate.
   const std::string longWord(255, 'a');
@@ -98,14 +100,8 @@
       {"numbers outside segments ignored", "{ 1 2 s 3 4 5 6 7 }\n", "- (3,4)-(5,6)\n"},
       {"label word turns the colour flag on", "{ cube1 s 0 0 1 1 $FF0000 }\n{ s 0 0 1 1 }\n",
        "- (0,0)-(1,1)\n- (0,0)#ff0000-(1,1)#ff0000\n"},
-      {"hex without the flag is dropped", "$FF0000\n{ s 0 0 1 1 }\n", "- (0,0)-(1,1)\n"},
-      {"dollar then blank gives 0", "c $FF\ncolor $ FF\n{ s 0 0 1 1 }\n", "- (0,0)-(1,1)\n"},
-      {"equals sign and quotes ignored", "color = \"$00FF00\"\n{ s 0 0 1 1 }\n",
-       "- (0,0)#00ff00-(1,1)#00ff00\n"},
-      {"only the last eight hex digits count", "c $123456789\n{ s 0 0 1 1 }\n",
-       "- (0,0)#23456789-(1,1)#23456789\n"},
-      {"decimals keep the flag on", "c 5 xFF\n{ s 0 0 1 1 }\n", "- (0,0)#0000ff-(1,1)#0000ff\n"},
-      {"h form of hex", "COLOR H12ab\n{ s 0 0 1 1 }\n", "- (0,0)#0012ab-(1,1)#0012ab\n"},
+      // The row after this one would start at -1 if the dangling "-" reached it.
+      {"trailing sign leaves a finished object alone", "{ s 1 2 3 4 }\n-\n", "- (1,2)-(3,4)\n"},
       {"colour applies per endpoint as read", "{ s 1 2 c $FF 3 4 }\n", "- (1,2)-(3,4)#0000ff\n"},
       {"comment to the end of the line", "# { s 1 2 3 4 }\n{ }\n", "-\n"},
       {"hash inside a word is no comment", "{ s 1 2 3 4#x\n}\n", "- (1,2)-(3,4)\n"},
@@ -113,18 +109,34 @@
       {"long word is cut after 255 bytes", "{ s " + longWord + "7 8 9 10 }\n", "- (7,8)-(9,10)\n"},
       {"semicolons separate", "{;s;1;2;3;4;};\n", "- (1,2)-(3,4)\n"},
   };
-  // No case leaves an unused minus sign behind, so clearing it once before the table is enough. A
-  // new case that ends with a dangling "-" would change the one after it.
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.objects) << c.what;
+}
+
+TEST(OBJ2DText, ColourTextBeforeAnObject) {
+  // Each text is followed by the same object, and both of its endpoints must show the colour the
+  // text leaves behind. An empty colour means that point() adds none.
+  struct Case { const char* what; std::string text; std::string color; };
+  const Case cases[] = {
+      {"hex without the flag is dropped", "$FF0000\n", ""},
+      {"dollar then blank gives 0", "c $FF\ncolor $ FF\n", ""},
+      {"equals sign and quotes ignored", "color = \"$00FF00\"\n", "#00ff00"},
+      {"only the last eight hex digits count", "c $123456789\n", "#23456789"},
+      {"decimals keep the flag on", "c 5 xFF\n", "#0000ff"},
+      {"h form of hex", "COLOR H12ab\n", "#0012ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "- (0,0)" + c.color + "-(1,1)" + c.color + "\n";
+    EXPECT_EQ(read(c.text + "{ s 0 0 1 1 }\n"), expected) << c.what;
+  }
 }
 
 TEST(OBJ2DText, TextFieldsAndPlacementOfReadObjects) {
   // The version line outside the braces does not reach the object. Inside, the comma and blanks
   // before the value are skipped, but the blank after it is kept, giving "2.0 ".
-  Objects list(OBJ2DListFromASCII("version 1\n{ version , 2.0 \nauthor someone\ntype 2D\n}\n"));
+  ObjectList list(OBJ2DListFromASCII("version 1\n{ version , 2.0 \nauthor someone\ntype 2D\n}\n"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count, 1);
-  const OBJ2D* obj = static_cast<OBJ2D*>(LISTGet(list.get(), 0));
+  const OBJ2D* obj = item<OBJ2D>(list.get(), 0);
   EXPECT_STREQ(obj->version, "2.0 ");
   EXPECT_STREQ(obj->author, "someone");
   EXPECT_STREQ(obj->type, "2D");
@@ -134,13 +146,13 @@
 }
 
 TEST(OBJ2DText, SignCarriesOverToTheNextReading) {
-  clearSign();
   // The lone "-" has no number to apply to, so it waits. The next reading's first number, 5,
   // becomes -5 and uses it up, and the third reading gives 5 again.
   EXPECT_EQ(read("{ }\n-\n"), "-\n");
-  EXPECT_EQ(read("{ s 5 6 7 8 }\n"), "- (-5,6)-(7,8)\n");
-  EXPECT_EQ(read("{ s 5 6 7 8 }\n"), "- (5,6)-(7,8)\n");
-  EXPECT_EQ(read("- 9\n{ s 5 6 7 8 }\n"), "- (5,6)-(7,8)\n");  // an ignored number still uses the sign up
+  EXPECT_EQ(readNext("{ s 5 6 7 8 }\n"), "- (-5,6)-(7,8)\n");
+  EXPECT_EQ(readNext("{ s 5 6 7 8 }\n"), "- (5,6)-(7,8)\n");
+  // An ignored number still uses the sign up.
+  EXPECT_EQ(readNext("- 9\n{ s 5 6 7 8 }\n"), "- (5,6)-(7,8)\n");
 }
 
 TEST(OBJ2DText, NullTextIsRefused) {
